A ring section that covers nearly the whole circle is drawn wrongly as soon as there is a gap between sections. Depending on its angle, it either disappears completely or runs across the hole and fills most of it. Without a hole, or with one smaller than half the gap, the slit between the edges of any section wider than half a circle cuts past the centre into the opposite side. Such sections should keep their hole and stay visible, with the gap cut only where the section starts and ends. Sections up to half a circle must look as they do today.

`ringSectionPath` moves both straight edges of a section inwards by `half`, which is half the gap, and then has to decide where those edges end. Today that decision rests on one number, `apex = half / std::sin(radians(sweepDeg) / 2.0)`, the distance from the centre at which the two moved edges meet on the bisector. If `apex` reaches the outer radius, the path stays empty. If it is smaller than the inner radius, an inner arc is drawn, and otherwise the section ends in a point at `apex`.

This is right up to half a circle. There the edges converge towards the centre, and the narrower the section is, the further out they meet. A section thinner than the gap really has nothing left, so the empty path is the correct answer.

Beyond 180 degrees the formula still yields a number, but the number means something else. The moved edges now pass the centre on either side without meeting, and only their extensions beyond the centre cross, on the far side of the ring. The sine of half the sweep falls back towards 0 as the sweep approaches 360, so `apex` grows without limit for precisely the largest sections.

Radii of 60 and 100 with a gap of 2 show the effect, since `half` is then 1. At a sweep of 359 degrees the sine of 179.5 degrees is about 0.0087 and `apex` is about 114.6. That is not below 100, so the function returns an empty path and a section covering almost the entire ring is not drawn at all.

At 358.5 degrees the result is different and no better. `apex` is about 76.4, which lies between the two radii, so the code takes the branch for a section that ends in a point. The outline then runs from the outer circle near the gap through the hole to a point 76.4 from the centre on the opposite side, and back. Apart from a narrow slit, the hole is filled.

The first case is easy to reach with ordinary data. If one value is 359 times the other, the shares probably come to 359 and 1 degrees. The section of 1 degree is legitimately thinner than the gap, because its own `apex` is also about 114.6, so the ring shows neither section. Ring values are also interpolated during an animation, so a second value that grows from 0 would probably make the large section disappear and come back on the way.

The fix is to treat a sweep above 180 degrees by its own geometry. In such a section the point closest to the centre is `half` away from it, whatever the sweep is. The section is therefore empty only if `half` reaches the outer radius, and its edges always end on an arc around the centre when there is a hole or a gap. The radius of that arc is the larger of the inner radius and `half`.

Taking the larger of the two also settles the case without a hole. With an outer radius of 100, a gap of 4 and a sweep of 350 degrees, `apex` is about 22.9 today, so the slit extends that far past the centre into the opposite side. With an arc of radius 2 the slit stops at the centre. This is a visible difference for every section above 180 degrees whose hole is smaller than half the gap, and it is intended: at 270 degrees the same gap gives a point 2.83 from the centre today and an arc of radius 2 afterwards.

The two treatments join without a jump. At exactly 180 degrees the sine is 1, so `apex` equals `half` and a section without a hole ends in a point at that distance. Just above 180 degrees the arc has radius `half` and is trimmed by 90 degrees at each end, so its length starts at 0 in the same place.

I considered simply clamping `apex` to `half` for large sweeps and keeping the rest. That repairs sections with an ordinary hole, but without a hole it puts a single point at distance `half` on the bisector, and the edges would then bend towards it instead of staying parallel to their radii. Treating 358 degrees and more as a full circle is no alternative either, because the gap would vanish and the neighbouring section would be painted over.

The decision now has three outcomes that differ between the two kinds of section, so I want it apart from the path drawing. A small `SectionEdges` struct in the anonymous namespace holds the trims, the radius of the inner arc and the distance of the tip, and `sectionEdges()` returns it as a `std::optional` that is empty when nothing is left to draw. `ringSectionPath` then only translates the result into `moveTo`, `arcTo` and `lineTo`. The `asin` expression is needed for both circles and gets a helper of its own, `trimAngle()`. The only new include is `<optional>`.

One trap is a section above 180 degrees with neither a hole nor a gap. The arc radius is then 0, and trimming it would divide 0 by 0. The inner trim is therefore computed only for a positive arc radius, and the section otherwise ends in a point at distance 0, which is the centre as it is today. When the arc radius equals `half`, the argument of `asin` is exactly 1 and still defined.

Sections up to 180 degrees go through the same comparisons as before, `apex >= radii.outer` and `apex < radii.inner`, just under a different name. Larger sections whose `apex` is already below the inner radius also keep their outline: 270 degrees with radii 60 and 100 still gets an inner arc at 60 with the same trim. The branch for a full circle comes earlier and is not involved, so the call in the ring chart that draws 360 degrees with a gap of 0 gets the same path. The signature does not change.

A test should check points rather than path elements. For radii 60 and 100, a gap of 2 and a start at 0, the sections of 359 and 358.5 degrees must both contain the point 80 below the centre and must not contain the point 30 to its right, which lies in the hole. At 359 degrees the outer arc keeps about 357.9 degrees and the inner one about 357.1. A section of 350 degrees with no hole and a gap of 4 should contain the point 10 from the centre on its bisector, which the slit cuts out today. A section of 1 degree with a gap of 2 has to stay empty.

@@ -5,7 +5,8 @@
  * Range, which unite(), ensureSpan(), roundOutwards() and tickValues() each handle. splitRuns()
  * yields runs of finite points as flattenRun() needs them, and the resulting polyline can go on to
  * dashPieces(). Ring angles are degrees clockwise from twelve o'clock and are converted only where
- * a QPainterPath arc is drawn.
+ * a QPainterPath arc is drawn. A gap affects ring sections of up to half a circle differently from
+ * larger ones; sectionEdges() tells them apart.
  */
 #include "chart_geometry.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace wattmere::charts::geometry {
 
@@ -36,6 +38,14 @@
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// Angle in degrees by which a radial edge, moved sideways by `offset`, meets the circle of `radius`
+// later than it did before. `offset` must not exceed `radius`; if they are equal, the edge only
+// touches the circle and the angle is 90.
+double trimAngle(double offset, double radius)
+{
+    return degrees(std::asin(offset / radius));
 }
 
 // Point at `radius` and `angle` degrees clockwise from twelve o'clock.
@@ -57,6 +67,48 @@
 {
     // Three o'clock is 90 clockwise from the top and becomes 0; twelve o'clock becomes 90.
     return 90.0 - clockwiseFromTop;
+}
+
+// Where the straight edges of a ring section end once the gap has moved them inwards. On the inside
+// that is either an arc around the centre or a single point on the bisector.
+struct SectionEdges
+{
+    double outerTrim = 0.0;   // degrees missing at either end of the outer arc
+    double innerRadius = 0.0; // of the inner arc; 0 when the edges meet in a point
+    double innerTrim = 0.0;   // degrees missing at either end of the inner arc
+    double tip = 0.0;         // distance of that point from the centre
+};
+
+// Edges of a section of less than 360 degrees, each moved inwards by `half`. Empty when the gap uses
+// up the whole section.
+std::optional<SectionEdges> sectionEdges(const RingRadii &radii, double sweepDeg, double half)
+{
+    // Up to half a circle the moved edges converge and meet on the bisector. In a larger section
+    // they pass the centre on either side, and only their extensions would cross, far out on the
+    // opposite side of the ring.
+    const bool reflex = sweepDeg > 180.0;
+    // Distance from the centre at which the section would begin if there were no hole.
+    const double reach = reflex ? half : half / std::sin(radians(sweepDeg) / 2.0);
+    // Past this check `half` is below the outer radius, because it never exceeds `reach`, and the
+    // outer trim is defined.
+    if (reach >= radii.outer)
+        return std::nullopt;
+    SectionEdges edges;
+    edges.outerTrim = trimAngle(half, radii.outer);
+    if (reflex) {
+        // A hole narrower than the gap gives way to an arc that just touches both edges.
+        edges.innerRadius = std::max(radii.inner, half);
+    } else if (reach < radii.inner) {
+        // The edges meet inside the hole, so an inner arc remains.
+        edges.innerRadius = radii.inner;
+    }
+    // Without an arc the edges meet within the ring. For no hole and no gap that is the centre, also
+    // in a section larger than half a circle.
+    if (edges.innerRadius > 0)
+        edges.innerTrim = trimAngle(half, edges.innerRadius);
+    else
+        edges.tip = reach;
+    return edges;
 }
 
 } // namespace
@@ -581,6 +633,9 @@
     return {inner * scale, room};
 }
 
+// With radii of 60 and 100 and a gap of 2, a section of 359 degrees keeps about 357.9 degrees of its
+// outer arc and 357.1 of its inner one, while a section of 1 degree is thinner than the gap and
+// yields an empty path.
 QPainterPath ringSectionPath(const QPointF &centre, const RingRadii &radii, double startDeg, double sweepDeg,
                              double gap)
 {
@@ -596,30 +651,21 @@
             path.addEllipse(circleRect(centre, radii.inner));
         return path;
     }
-    const double half = std::max(0.0, gap) / 2.0;
-    // The two straight edges, moved inwards by `half`, meet on the bisector at
-    // this distance from the centre.
-    const double apex = half / std::sin(radians(sweepDeg) / 2.0);
-    // The gap uses up the whole section, so nothing is left to draw. Past this check `half` is
-    // below the outer radius, because it never exceeds `apex`, and the asin() below stays defined.
-    if (apex >= radii.outer)
+    const std::optional<SectionEdges> edges = sectionEdges(radii, sweepDeg, std::max(0.0, gap) / 2.0);
+    // The gap uses up the whole section, so nothing is left to draw.
+    if (!edges)
         return path;
-    const double end = startDeg + sweepDeg;
-    // Angle by which an edge shifted by `half` meets the outer circle later than the unshifted
-    // edge.
-    const double outerTrim = degrees(std::asin(half / radii.outer));
-    path.moveTo(polar(centre, radii.outer, startDeg + outerTrim));
+    const double outerStart = startDeg + edges->outerTrim;
+    path.moveTo(polar(centre, radii.outer, outerStart));
     // The negative length makes arcTo() run clockwise; the inner arc returns the other way with a
     // positive one.
-    path.arcTo(circleRect(centre, radii.outer), qtAngle(startDeg + outerTrim), -(sweepDeg - 2 * outerTrim));
-    // The edges meet inside the hole, so an inner arc remains. Otherwise they meet within the ring
-    // and the section ends in a point, which for no hole and no gap is the centre.
-    if (apex < radii.inner) {
-        const double innerTrim = degrees(std::asin(half / radii.inner));
-        path.lineTo(polar(centre, radii.inner, end - innerTrim));
-        path.arcTo(circleRect(centre, radii.inner), qtAngle(end - innerTrim), sweepDeg - 2 * innerTrim);
+    path.arcTo(circleRect(centre, radii.outer), qtAngle(outerStart), -(sweepDeg - 2 * edges->outerTrim));
+    if (edges->innerRadius > 0) {
+        const double innerEnd = startDeg + sweepDeg - edges->innerTrim;
+        path.lineTo(polar(centre, edges->innerRadius, innerEnd));
+        path.arcTo(circleRect(centre, edges->innerRadius), qtAngle(innerEnd), sweepDeg - 2 * edges->innerTrim);
     } else {
-        path.lineTo(polar(centre, apex, startDeg + sweepDeg / 2.0));
+        path.lineTo(polar(centre, edges->tip, startDeg + sweepDeg / 2.0));
     }
     path.closeSubpath();
     return path;
